With the mixed-radix setting, a zoom grid of one to four points over a long record still pays for a full chirp-z convolution. It needs a kernel as long as the convolution, which is made or fetched, and two transforms longer than the record, all for a handful of values. For such grids over records of 1024 samples or more, chirp_z should form the values without a kernel or any transform. The results may differ from today's in the last bits, within the usual rounding. The default setting must keep its exact bits, and larger grids and shorter records must keep today's route.

After its checks, grid_transform computes theta, phi and half_phi and then always asks kernel_of for a kernel of the convolution length. The number of grid points plays no part in that decision. The record is weighted, transformed, multiplied by the kernel and transformed again, even when the caller wants one value. The opening comment describes this as the only route: the grid sum becomes one circular convolution, carried out by the library's inverse transform.

That trade is good when the grid has many points, because the direct sum costs one product per sample and point. It is poor when the grid has one to four points. The convolution has to hold at least n + m - 1 values, so its size follows the record and hardly notices a small m. A grid not met before also needs a new kernel, which takes a transform of its own and probably room in the store that other plans would use better.

Take a real record of 3000 samples and a grid of 3 points under the mixed-radix setting. Today weigh_by_parts makes 128 fine factors and 24 coarse ones, and then the convolution runs on no fewer than 3002 points. Summed directly, the same grid takes 3 times 152, or 456, cosine and sine pairs and 9000 products of a real sample with a complex factor. There is no kernel and no transform, and the work row is not touched.

The factorisation I need already exists in weigh_by_parts. It writes k + 1 as k0 + l and splits the phase into a coarse factor per block and a fine factor per position in the block. For a direct sum this works even better, since the coarse factor does not depend on l and can be taken out of the block. Each sample is then multiplied once, by its fine factor, and each block sum once, by its coarse factor.

I therefore move the loop that fills the fine table into a small function, fine_units, which both routines call. weigh_by_parts still fills all kBlock entries from the same expression, so its values do not change. The coarse factor is a single call to unit with (k0 + 1) times the angle, and I write it again in direct_sums because a wrapper for one expression would hide more than it saves.

The angle per sample at grid point i is theta + i phi, formed from the two values grid_transform already has. Computing it again from f1, step and dt would also work, but the convolution describes its grid by theta and phi, and using them keeps both routes on the same grid. At i = 0 the angle is theta itself. A negative step simply gives a negative phi and needs no special treatment.

Only the mixed-radix setting gets the new route. The comment above kBlock already says that this setting allows each factor to be a few units of rounding away from the angle's own. The transform context describes the default transforms as fixed to the last bit, so moving default grids to another order of operations would break that promise. For this reason sums_directly tests mixed first, and a default call still reaches kernel_of exactly as before.

The limit of four points is deliberately cautious. The direct sum grows in proportion to m, while the two transforms cost a number of operations per sample that grows only with the logarithm of the length. A complex sample needs four multiplications per point, and my loop is plain scalar code, whereas the transforms probably run on vectors. A higher limit might still pay for real samples, but I would want measurements before raising it.

A lower limit on the record is needed as well. Each grid point fills its own table of 128 fine factors, so four points cost 512 cosine and sine pairs before any sample is summed. On a record of 100 samples that would be more than one pair per sample and point, which is worse than the convolution's single table. With kDirectSamples at eight blocks, 1024 samples, the tables are spread over enough samples. It also means the first block is always whole, so no fine entry is filled in vain.

Inside a block I keep four partial sums instead of one. A single running sum makes every addition wait for the previous one, and four independent sums remove most of that wait without intrinsics. A last block whose length is not a multiple of four leaves up to three samples, which go to the first partial sum. Adding up short blocks first and then the block results also keeps the rounding error of the sum lower than one long running sum would.

The branch sits after the existing early return for an empty record or an empty grid, so direct_sums always has at least one sample and one point. It also comes after the earlier checks of the function, so the calls that are refused today are still refused. S has its size by then, and direct_sums writes its m values only at the end, from a local array of kDirectPoints totals. The tables for four points take 8 KiB of stack, which is acceptable for this code.

A simple case shows the values. Let the record be 1024 ones with f1 and step both zero, and ask for 4 points. Today each value is 1024 up to the rounding left by the transforms. With direct sums every fine and coarse factor has real part one and zero imaginary part, each of the eight blocks sums to 128, and each value is exactly 1024 with a zero imaginary part. With 1023 ones, or with 5 points, the call still goes through the convolution.

A test should compare the mixed-radix result with a plain sum of cosines and sines, for real and complex records, at 1 and 4 points. It should include 1030 samples, because that leaves a last block of 6, which exercises both the loop of four and the remainder. The neighbouring cases of 5 points and of 1023 samples should agree with the plain sum within the same tolerance, so that crossing a limit makes no visible step. A negative step belongs there too, since the sideband search runs one of its grids downward.

No caller has to change, because the signatures, the return values and the size of S stay as they are. What a caller can notice under the mixed-radix setting is a difference in the last bits for these short grids. The opening comment and the one above mixed_radix would become incomplete, so I extend both. The public description of chirp_z also speaks of one convolution. Its definition of the sum still holds, but a sentence about short grids would be worth adding there separately.

@@ -5,6 +5,12 @@
 // mixed-radix setting, the mixed-radix one). With G(v) = L * ifft(v), the
 // transform with a positive exponent, G(a (*) h) = G(a) G(h), and the
 // inverse of G is conj(ifft(conj(.))).
+//
+// For the mixed-radix setting, a grid of a few points over a long record is
+// summed directly instead (direct_sums): the convolution's length follows
+// the record, so its transforms cost more than the few products per sample
+// such a grid takes. The default setting always runs the convolution, whose
+// bits are fixed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -117,6 +123,8 @@
 
 creal_T weighted(double x, const creal_T& w) { return {x * w.re, x * w.im}; }
 
+creal_T added(const creal_T& a, const creal_T& b) { return {a.re + b.re, a.im + b.im}; }
+
 // row[k] = x[k] e^(-j (k + 1) theta) e^(-j phi (k + 1)^2 / 2), k < n, the
 // second factor from chirp: the first as e^(-j k0 theta) e^(-j l theta),
 // k + 1 = k0 + l, l < kBlock, so that a record of n samples takes about
@@ -125,10 +133,15 @@
 // allows.
 constexpr int kBlock = 128;
 
+// fine[l] = e^(-j l theta), l < kBlock: the factors within a block.
+void fine_units(double theta, creal_T* fine) {
+    for (int l = 0; l < kBlock; ++l) fine[l] = unit(static_cast<double>(l) * theta);
+}
+
 template <typename Sample>
 void weigh_by_parts(const Sample* x, std::int32_t n, double theta, const creal_T* chirp, creal_T* row) {
     creal_T fine[kBlock];
-    for (int l = 0; l < kBlock; ++l) fine[l] = unit(static_cast<double>(l) * theta);
+    fine_units(theta, fine);
     const bool wide = internal::kernels::default_path() == internal::kernels::Path::wide;
     for (std::int32_t k0 = 0; k0 < n; k0 += kBlock) {
         const creal_T coarse = unit(static_cast<double>(k0 + 1) * theta);
@@ -137,6 +150,56 @@
         if (wide) k += internal::weigh_block_wide(x + k0, end - k0, coarse, fine, chirp + k0, row + k0);
         for (; k < end; ++k) row[k] = weighted(x[k], weighted(weighted(coarse, fine[k - k0]), chirp[k]));
     }
+}
+
+// The grids summed directly: at most kDirectPoints points, over a record of
+// at least kDirectSamples samples, so that the kBlock cosines and sines each
+// point takes for its fine factors are few beside the samples.
+constexpr std::int32_t kDirectPoints = 4;
+constexpr std::int32_t kDirectSamples = 8 * kBlock;
+
+// Whether a grid of m points over n samples is summed directly. Only for the
+// mixed-radix setting: the values equal the convolution's up to rounding,
+// not to the bit.
+bool sums_directly(std::int32_t n, std::int32_t m, bool mixed) {
+    return mixed && m <= kDirectPoints && n >= kDirectSamples;
+}
+
+// The sum of x[l] fine[l], l < count, as kLanes partial sums that do not
+// wait for each other; the samples left over go to the first.
+constexpr int kLanes = 4;
+
+template <typename Sample>
+creal_T block_sum(const Sample* x, const creal_T* fine, std::int32_t count) {
+    creal_T lanes[kLanes] = {};
+    std::int32_t l = 0;
+    for (; l + kLanes <= count; l += kLanes) {
+        for (int j = 0; j < kLanes; ++j) lanes[j] = added(lanes[j], weighted(x[l + j], fine[l + j]));
+    }
+    for (; l < count; ++l) lanes[0] = added(lanes[0], weighted(x[l], fine[l]));
+    return added(added(lanes[0], lanes[1]), added(lanes[2], lanes[3]));
+}
+
+// out[i] = sum over k < n of x[k] e^(-j (k + 1) (theta + i phi)), i < m, for
+// m <= kDirectPoints. The factors are split as in weigh_by_parts; the coarse
+// one is common to a block and multiplies the block's sum once.
+template <typename Sample>
+void direct_sums(const Sample* x, std::int32_t n, double theta, double phi, std::int32_t m, creal_T* out) {
+    double angles[kDirectPoints];
+    creal_T fine[kDirectPoints][kBlock];
+    creal_T totals[kDirectPoints] = {};
+    for (std::int32_t i = 0; i < m; ++i) {
+        angles[i] = theta + static_cast<double>(i) * phi;
+        fine_units(angles[i], fine[i]);
+    }
+    for (std::int32_t k0 = 0; k0 < n; k0 += kBlock) {
+        const std::int32_t count = std::min(n - k0, kBlock);
+        for (std::int32_t i = 0; i < m; ++i) {
+            const creal_T coarse = unit(static_cast<double>(k0 + 1) * angles[i]);
+            totals[i] = added(totals[i], weighted(block_sum(x + k0, fine[i], count), coarse));
+        }
+    }
+    std::copy(totals, totals + m, out);
 }
 
 template <typename Sample>
@@ -160,6 +223,11 @@
     const double theta = kTwoPi * f1 * dt;
     const double phi = kTwoPi * step * dt;
     const double half_phi = phi / 2.0;
+    // A short grid over a long record needs neither kernel nor transforms.
+    if (sums_directly(n, m, mixed)) {
+        direct_sums(xs, n, theta, phi, m, S.data());
+        return true;
+    }
     const std::shared_ptr<const Kernel> kernel = kernel_of(phi, length, m, mixed);
 
     // The record weighted by e^(-j (k theta + phi k^2 / 2)), k = 1 ... n.
@@ -192,7 +260,8 @@
     return true;
 }
 
-// The convolution's transforms as the context chooses them.
+// The convolution's transforms as the context chooses them; the mixed-radix
+// ones also allow the direct sums of short grids (sums_directly).
 bool mixed_radix(const TransformContext& context) {
     return context.transforms() == TransformContext::Transforms::mixed_radix;
 }
